Before a restore or a transfer is committed, only the register's own tables are compared by number of rows. The documents' contents in Kopii and the entries of the history of changes are never counted, so a copy that lost some of them would be kept and reported as a success. Make the check cover them too. If the server holds a different number of documents than were sent, or of history entries than the file has, the work must fail with the same kind of message as for the other tables. Each document counts once, however many records name it.

The last step before a restore or a transfer is kept is `checkCopied`. It counts the tables in `names` in the file and on the server, and refuses the copy at the first pair of numbers that differs. `names` is probably filled from `TABLES`, which lists Ranks, Emploeses, Combat, prikaz and Files. Two other things are written in the same transaction and are not in that list: the documents' contents, which go into Kopii, and the history of changes.

For the documents, the present code trusts the result of the statement alone. The `flush` lambda runs `INSERT_CONTENT_ROWS`, clears the batch and returns whether the statement was accepted. Nothing records how many rows were in it, so by the end of `copyDocumentsToServer` the number of documents sent is already lost. A statement that succeeds is not proof that every row is in the table, because a trigger or a conflict clause may drop a row without an error. I know of no case where this happens here, but the five tables are checked for the same reason, and a missing document is harder to notice than a missing serviceman.

The history has the same gap. `carryHistory` empties the server's table, copies the file's entries with `copyRows` and restarts the identity. It already knows how many entries the file holds, since it stores that number in `counts->historyEntries`, but it never compares it with what arrived.

A small example shows the effect. Suppose a register has three documents, and the server keeps only two of the three rows sent. Today the Files rows match, `checkCopied` sees no difference, and the copy goes on to be committed. With the check extended, Kopii holds 2 rows where 3 were sent, and the error becomes "в таблице Kopii на сервере 2 строк вместо 3". The wording is the one already used for the other tables, so the user needs no new explanation.

The comparison itself moves out of `checkCopied` into a helper, `holdsRows`. It takes the server's connection, a list of tables and the number of rows expected in each. The expected numbers come from different places: the file for the register tables, a running count for Kopii, and `counts->historyEntries` for the history. A helper that receives the numbers serves all three, whereas the present loop can only compare a table with its namesake in the file.

Kopii cannot simply be appended to `names`. An ordinary register file may have no such table, because its documents lie in a folder "files", and the present code already allows for that through `ownCopies`. Even where the table exists, its number of rows is not the right expectation: a document named in Files may come from the folder, and one that is found nowhere goes to `missing`. The only correct number is how many rows this run has sent.

That number belongs with the code that sends the rows. I replace `batch`, `length` and the `flush` lambda with a small class, `DocumentRows`. Its `add` builds the row and sends the gathered rows once their text reaches `CONTENT_BATCH_TEXT`. Its `send` runs the statement, and adds the size of the batch to `m_sent` only after the statement has succeeded. The threshold and the text of the statements stay as they are. A fourth loose variable captured by the lambda would also work, but the count, the rows and their length must change together, and the class keeps that in one place.

Counting affected rows with `numRowsAffected` after each insert is another possibility. I prefer to count the table, because `checkCopied` already does that for the other tables, and because it tells what is there at the end and not what each statement claimed. It also costs almost nothing: Kopii joins the list given to `countRows`, which counts several tables in one statement, so there is no extra round trip. The history check does cost one, which is negligible beside copying the entries.

Once the rows are counted, each document must be sent exactly once. At present, paths from `SELECT_FILE_PATHS` are appended without looking for repeats, and only those from `SELECT_CONTENT_PATHS` are tested with `paths.contains`. The first statement probably selects distinct paths, but the count should not depend on that. If a path came twice and the server kept one row for it, the new check would refuse a good copy. So `documentPaths` passes both lists through one `QSet`, while the result keeps the order in which the paths were first met.

For example, if Files names a and b, and the file's own copies hold a and c, both the present and the new code give a, b, c. If Files gave a, a, b, the present code would keep a twice, and the new code gives a, b, c. The set also removes a quadratic cost: with 10,000 paths in each list, `contains` on a `QStringList` makes tens of millions of string comparisons, while the set makes one lookup per path. In the unlikely case of repeats, `missing` also names an absent document once instead of twice.

The history has to be checked at a particular moment. The restore or the move adds an entry of its own afterwards, so a file with 120 entries ends as 121 on the server. The comparison therefore stands directly after `copyRows`, inside the branch where this role may write the history. A file without a history gives an expectation of 0, and the table has just been emptied, so the check passes. Where the server's history is left alone, nothing is compared, because no entries were carried.

Documents that are not found need no special treatment. They are appended to `missing` and skipped before `rows.add`, so they are not part of the number sent, and a register with absent files is still accepted as it is today. An empty path is skipped in the same loop and is not counted either. If no document is sent at all, `send` does nothing, the expected number is 0, and Kopii should be empty because the server's rows are deleted earlier in the transaction.

Callers keep the same functions and the same `Counts`. The benchmark and the server tests call `restore` and `transfer` and look at the result and the failure text, and both keep their meaning. `counts->servicemen`, `counts->orders` and `counts->files` are now taken from the expected numbers instead of the counted ones. They are assigned only after `holdsRows` has found the two equal, so the values are the same. The only visible difference is a refusal where a loss would have been silent.

A test should pin down both refusals. On a test server, a trigger on Kopii that discards one inserted row should make `restore` return false with the message naming Kopii, and the server should keep what it had before, as the header promises. The same can be done with a trigger on history. A third case should restore a register in which one document is absent from the disk and two records share another document, and expect success with a single name in `missing`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,42 +38,101 @@
 // The rows one statement deletes.
 constexpr int DELETE_BATCH_ROWS = 25000;
 
+// Whether each of the server's tables `names` holds the number of rows that
+// `expected` gives for it; the first one that does not is told in `error`.
+bool holdsRows(const QSqlDatabase &to, const QStringList &names, const QList<int> &expected, QString *error)
+{
+    QList<int> here;
+    if (!countRows(to, names, &here, error))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (here[i] != expected[i]) {
+            *error = QStringLiteral("в таблице %1 на сервере %2 строк вместо %3")
+                         .arg(names[i])
+                         .arg(here[i])
+                         .arg(expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contents of documents on their way into the server's Kopii: the rows
+// are gathered into statements of several megabytes and counted as they are
+// sent.
+class DocumentRows
+{
+public:
+    explicit DocumentRows(const QSqlDatabase &to) : m_to(to) {}
+
+    // Takes one document; the gathered rows go once their text is long enough.
+    bool add(const QString &path, const QByteArray &content, QString *error)
+    {
+        m_rows.append(QString::fromLatin1(Sql::CONTENT_ROW)
+                          .arg(Query::quote(path), QString::fromLatin1(content.toHex())));
+        m_length += m_rows.last().size();
+        return m_length < CONTENT_BATCH_TEXT || send(error);
+    }
+
+    // Sends the rows gathered so far, if there are any.
+    bool send(QString *error)
+    {
+        if (m_rows.isEmpty())
+            return true;
+        if (!run(QString::fromLatin1(Sql::INSERT_CONTENT_ROWS).arg(m_rows.join(QLatin1Char(','))), m_to, error))
+            return false;
+        m_sent += static_cast<int>(m_rows.size());
+        m_rows.clear();
+        m_length = 0;
+        return true;
+    }
+
+    int sent() const { return m_sent; }
+
+private:
+    QSqlDatabase m_to;
+    QStringList m_rows;
+    qsizetype m_length = 0;
+    int m_sent = 0;
+};
+
+// The paths of an SQLite register's documents, each once: those its Files
+// rows name, then those of its own copies that no row names.
+bool documentPaths(const QSqlDatabase &file, bool ownCopies, QStringList *paths, QString *error)
+{
+    QSet<QString> known;
+    auto take = [&](const char *statement) {
+        QSqlQuery query(file);
+        if (!run(QString::fromLatin1(statement), file, error, &query))
+            return false;
+        while (query.next()) {
+            const QString path = query.value(0).toString();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            paths->append(path);
+        }
+        return true;
+    };
+    return take(Sql::SELECT_FILE_PATHS) && (!ownCopies || take(Sql::SELECT_CONTENT_PATHS));
+}
+
 // The documents of an SQLite register: its own copies (a file written from a
-// server) or the files in a folder "files" beside it. They go to the server
-// in statements of several megabytes.
+// server) or the files in a folder "files" beside it. `sent` gets how many
+// went to the server, `missing` the paths of those found nowhere.
 bool copyDocumentsToServer(const QSqlDatabase &file, TableColumns &fileColumns, const QString &source,
-                           QStringList *missing, QString *error, const ServerCopy::Progress &progress)
-{
-    const QSqlDatabase to = server();
+                           int *sent, QStringList *missing, QString *error,
+                           const ServerCopy::Progress &progress)
+{
+    const bool ownCopies = !fileColumns.of(QString::fromLatin1(Sql::CONTENT_TABLE)).isEmpty();
     QStringList paths;
-    QSqlQuery query(file);
-    if (!run(QString::fromLatin1(Sql::SELECT_FILE_PATHS), file, error, &query))
-        return false;
-    while (query.next())
-        paths.append(query.value(0).toString());
-    const bool ownCopies = !fileColumns.of(QString::fromLatin1(Sql::CONTENT_TABLE)).isEmpty();
-    if (ownCopies) {
-        if (!run(QString::fromLatin1(Sql::SELECT_CONTENT_PATHS), file, error, &query))
-            return false;
-        while (query.next()) {
-            if (!paths.contains(query.value(0).toString()))
-                paths.append(query.value(0).toString());
-        }
-    }
-    query = QSqlQuery();
+    if (!documentPaths(file, ownCopies, &paths, error))
+        return false;
     // Giper is relative to the working folder the register was used in: this
     // one, or the one above the file's folder (…/data/BaseDate.db).
     const QStringList bases{QDir::currentPath(), QFileInfo(source).absoluteDir().absolutePath() + QStringLiteral("/..")};
     const QString stage = QStringLiteral("Перенос документов");
-    QStringList batch;
-    qsizetype length = 0;
-    auto flush = [&]() {
-        const bool ok = batch.isEmpty() ||
-                        run(QString::fromLatin1(Sql::INSERT_CONTENT_ROWS).arg(batch.join(QLatin1Char(','))), to, error);
-        batch.clear();
-        length = 0;
-        return ok;
-    };
+    DocumentRows rows(server());
     int done = 0;
     for (const QString &path : std::as_const(paths)) {
         if (progress && !progress(done++, static_cast<int>(paths.size()), stage))
@@ -105,13 +165,13 @@
             missing->append(path);
             continue;
         }
-        batch.append(QString::fromLatin1(Sql::CONTENT_ROW)
-                         .arg(Query::quote(path), QString::fromLatin1(content.toHex())));
-        length += batch.last().size();
-        if (length >= CONTENT_BATCH_TEXT && !flush())
-            return false;
-    }
-    return flush();
+        if (!rows.add(path, content, error))
+            return false;
+    }
+    if (!rows.send(error))
+        return false;
+    *sent = rows.sent();
+    return true;
 }
 
 // After the register of `source` was put on the server: its history comes
@@ -121,6 +181,8 @@
 // triggers then see only what follows the move). Another clerk's restore
 // leaves the server's history as it is, with the triggers' entries of every
 // row it replaced. Why the file's entries stayed behind goes to `counts`.
+// The entries that came along are counted on the server before the entry of
+// the restore or the move joins them.
 bool carryHistory(const QSqlDatabase &file, TableColumns &fileColumns, const QSqlDatabase &to,
                   TableColumns &toColumns, const QString &source, bool transfer, const QString &numbers,
                   ServerCopy::Counts *counts, QString *error)
@@ -161,6 +223,7 @@
         TableColumns serverColumns(to);
         if (!run(QString::fromLatin1(Sql::DELETE_ROWS).arg(table), to, error) ||
             (fileHistory && !copyRows(file, fileColumns, to, serverColumns, history(), error)) ||
+            !holdsRows(to, {table}, {counts->historyEntries}, error) ||
             !run(QString::fromLatin1(Sql::RESTART_IDENTITY).arg(table), to, error))
             return false;
     } else if (counts->historyEntries > 0) {
@@ -219,26 +282,21 @@
     return true;
 }
 
-// The copy is checked by the numbers of rows of the tables `names` before it
-// is kept; `counts` gets the servicemen, orders and documents put in.
-bool checkCopied(const QSqlDatabase &file, const QSqlDatabase &to, const QStringList &names,
+// The copy is checked before it is kept: the tables `names` by their numbers
+// of rows in the file, Kopii by the number of `documents` sent (those found
+// nowhere have no row there). `counts` gets the servicemen, orders and
+// documents put in.
+bool checkCopied(const QSqlDatabase &file, const QSqlDatabase &to, const QStringList &names, int documents,
                  ServerCopy::Counts *counts, QString *error)
 {
-    QList<int> there, here;
-    if (!countRows(file, names, &there, error) || !countRows(to, names, &here, error))
-        return false;
-    for (int i = 0; i < names.size(); ++i) {
-        if (there[i] != here[i]) {
-            *error = QStringLiteral("в таблице %1 на сервере %2 строк вместо %3")
-                         .arg(names[i])
-                         .arg(here[i])
-                         .arg(there[i]);
-            return false;
-        }
-    }
-    counts->servicemen = here[names.indexOf(QLatin1String("Combat"))];
-    counts->orders = here[names.indexOf(QLatin1String("prikaz"))];
-    counts->files = here[names.indexOf(QLatin1String("Files"))];
+    QList<int> expected;
+    if (!countRows(file, names, &expected, error))
+        return false;
+    if (!holdsRows(to, names + QStringList{QStringLiteral("Kopii")}, expected + QList<int>{documents}, error))
+        return false;
+    counts->servicemen = expected[names.indexOf(QLatin1String("Combat"))];
+    counts->orders = expected[names.indexOf(QLatin1String("prikaz"))];
+    counts->files = expected[names.indexOf(QLatin1String("Files"))];
     return true;
 }
 
@@ -246,7 +304,8 @@
 // transaction; `empty` first requires a server without servicemen, orders
 // and documents. A restore (not `empty`) is the owner's or vedomer_admins'
 // alone: the history's triggers are silent in its transaction, and one
-// entry tells what it replaced.
+// entry tells what it replaced. The rows, the documents and the history put
+// on the server are counted there before the transaction is committed.
 bool replace(const QString &source, bool empty, ServerCopy::Counts *counts, QString *error,
              const ServerCopy::Progress &progress = {})
 {
@@ -305,10 +364,12 @@
                 !run(QString::fromLatin1(Sql::RESTART_IDENTITY).arg(QString::fromLatin1(table.name)), to, error))
                 return false;
         }
-        if (!copyDocumentsToServer(file.db(), fileColumns, source, &counts->missing, error, progress) ||
+        int documents = 0;
+        if (!copyDocumentsToServer(file.db(), fileColumns, source, &documents, &counts->missing, error,
+                                   progress) ||
             !carryHistory(file.db(), fileColumns, to, serverColumns, source, empty, numbers, counts, error))
             return false;
-        return checkCopied(file.db(), to, names, counts, error);
+        return checkCopied(file.db(), to, names, documents, counts, error);
     };
     if (!run(QString::fromLatin1(Sql::BEGIN), to, error))
         return false;
